`desktop::Utf8Text` is a public function with its own contract, but the tests call only `desktop::DialogText`. If `Utf8Text` began to turn CR LF into a plain newline, the results of `DialogText` would stay the same and no check would fail. We want `Utf8Text` tested directly, byte for byte, on text with line ends: ASCII, valid UTF-8, Windows-1252, a mix of the two encodings, and a sequence broken by a line end. Every existing `DialogText` check must stay, with its test name unchanged, and a new case should still need only a new row.

The header declares two functions. `Utf8Text` returns a malloc'd UTF-8 copy of an ANSI string, and `DialogText` is `Utf8Text` with CR LF line ends made "\n". The test body here, `GivesUtf8WithNewlines`, calls only `DialogText`. Its rows therefore check the encoding work of `Utf8Text` indirectly, through a result in which CR LF has already been replaced.

That leaves one part of the contract unchecked: `Utf8Text` must leave line ends alone. Suppose someone moves the newline step down into `Utf8Text`, perhaps to save a pass over the text. For the input "a\r\nb\r\n", `DialogText` still gives "a\nb\n", so a test of `DialogText` passes as before. A caller that uses `Utf8Text` directly would now get "a\nb\n" too, where the contract gives it "a\r\nb\r\n". Only a direct call to `Utf8Text` can tell these two situations apart.

I could add a second expected string to `Case` and run both functions on each row. Then each existing row would need another column, and in a row without CR LF that column would only repeat the first. Another way is to derive one expectation from the other by replacing CR LF inside the test, but that repeats the program's own logic in the check. A separate table with literal expected bytes is easier to read and keeps the existing rows as they are, so I give `Utf8Text` its own parameterized suite, `Utf8TextTest`, which uses the same `Case` struct.

Two suites would otherwise duplicate the careful part of the body. On nullptr the check has to stop before a `std::string` is built, while on a mismatch it has to continue so that the text is freed. I move this into a helper, `ExpectText`, which takes the malloc'd pointer and the expected string. `ASSERT_NE` needs a function that returns void, which the helper does, and it now returns from `ExpectText` instead of from the test body. That is harmless, because neither body does anything after the call. A failure is now reported at a line inside the helper, but the test's name still identifies the row.

The lambda that names the tests is needed twice as well, so it becomes the function `CaseName`, which returns the same `name` field. The suite `DialogTextTest` and the test `GivesUtf8WithNewlines` keep their names, so any filter that selects them still works. Both suites can use an empty instantiation prefix because their suite names differ. A row's name now has to be unique only within its own table, and the comment on `name` should say so. The comment at the top of the file also speaks of a single table, so it has to mention one for each function.

The new rows combine line ends with each way the text can be read. The ASCII rows cover CR LF, a lone CR, a lone LF, LF before CR, and CR before CR LF, and each of them must come back unchanged. For Windows-1252 I use "caf\xE9\r\n\x80". `DialogText` should give "caf\xC3\xA9\n\xE2\x82\xAC" for it, while `Utf8Text` must give "caf\xC3\xA9\r\n\xE2\x82\xAC". A matching valid UTF-8 row checks that its bytes and its CR LF both survive.

One row checks that the encoding decision is made for the whole text and not for each line. In "\xC3\xA9\r\n\xE9" the first line alone is valid UTF-8, but the lone 0xE9 after the line end is not. Every byte is then read as Windows-1252, and the result is "\xC3\x83\xC2\xA9\r\n\xC3\xA9". In "\xC3\r\n\xA9" the lead byte 0xC3 is followed by CR, which is no continuation byte, so the result is "\xC3\x83\r\n\xC2\xA9". An implementation that skipped line ends before checking the sequence would wrongly accept this text as UTF-8.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands. I leave the nullptr result when memory runs out without a row, because a table of strings has no way to cause it. `ExpectText` still reports such a result as a failure instead of crashing on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of message box text byte for byte, from a table of input and expected
- * output. Each row becomes a test of its own, run through one shared body, so a new rule needs
- * only a new row. The rows cover line ends, text kept as UTF-8, and the fallback to Windows-1252,
- * at the edges of what counts as well-formed.
+ * output for each function. Each row becomes a test of its own, run through the body its table
+ * shares, so a new rule needs only a new row. The rows cover line ends, text kept as UTF-8, and
+ * the fallback to Windows-1252, at the edges of what counts as well-formed.
  */
 #include "platform/dialog-text.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct Case {
-  // Ends up in the test's name, so it must be unique and hold only letters, digits or underscores.
+  // Ends up in the test's name, so it must be unique within its table and hold only letters,
+  // digits or underscores.
   const char* name;
   // Ends at its first NUL, as the body passes it on with c_str().
   std::string ansi;
@@ -25,15 +26,28 @@
 // Names the case in test lists instead of dumping its bytes.
 void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Names the test after its case.
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+// Compares a malloc'd result with the expected text and frees it.
+void ExpectText(char* text, const std::string& expected) {
+  // Stops here on nullptr, from which no std::string may be built.
+  ASSERT_NE(text, nullptr);
+  // Does not return on a mismatch, so the malloc'd text is still freed.
+  EXPECT_EQ(std::string(text), expected);
+  std::free(text);
+}
+
 class DialogTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DialogTextTest, GivesUtf8WithNewlines) {
-  char* text = desktop::DialogText(GetParam().ansi.c_str());
-  // Stops here on nullptr, from which no std::string may be built.
-  ASSERT_NE(text, nullptr);
-  // Does not end the test on a mismatch, so the malloc'd text is still freed.
-  EXPECT_EQ(std::string(text), GetParam().utf8);
-  std::free(text);
+  ExpectText(desktop::DialogText(GetParam().ansi.c_str()), GetParam().utf8);
+}
+
+class Utf8TextTest : public testing::TestWithParam<Case> {};
+
+TEST_P(Utf8TextTest, GivesUtf8WithLineEndsKept) {
+  ExpectText(desktop::Utf8Text(GetParam().ansi.c_str()), GetParam().utf8);
 }
 
 // In CrBeforeCrLf the first CR has another CR after it and stays; only the second, right before
@@ -68,6 +82,21 @@
              "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
         Case{"HighestCodePointsOfEachLength", "\xDF\xBF\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
              "\xDF\xBF\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Each row holds line ends, which Utf8Text must leave alone. In SequenceSplitByCrLf, 0xC3 has CR
+// instead of a continuation byte after it, so the text is not UTF-8 and both high bytes are
+// converted singly.
+INSTANTIATE_TEST_SUITE_P(
+    , Utf8TextTest,
+    testing::Values(
+        Case{"AsciiCrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        Case{"LoneCrAndLfKept", "a\rb\nc\n\r", "a\rb\nc\n\r"},
+        Case{"CrBeforeCrLfKept", "a\r\r\nb", "a\r\r\nb"},
+        Case{"ValidUtf8AndCrLfKept", "caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xC3\xA9\r\n\xE2\x82\xAC"},
+        Case{"Windows1252WithCrLfKept", "caf\xE9\r\n\x80", "caf\xC3\xA9\r\n\xE2\x82\xAC"},
+        Case{"MixedIsReadAsWindows1252", "\xC3\xA9\r\n\xE9", "\xC3\x83\xC2\xA9\r\n\xC3\xA9"},
+        Case{"SequenceSplitByCrLf", "\xC3\r\n\xA9", "\xC3\x83\r\n\xC2\xA9"}),
+    CaseName);
 
 }  // namespace
